In the sensor thread test where three host threads work against the running controller, each host repeats the same counting loop that runs until the stop flag is set. The actual host calls are buried in that boilerplate, and a further host would have to copy the stop check correctly. State the loop once, so each host reads as its own work, with the same calls and values as today.

The three hosts are each built with hosts.emplace_back and a lambda whose whole body is the same for loop: i starts at 0, bStop is checked before every round, and i goes up by one. Only the statements inside the loop differ. The first host has a single call, setParamScheme(i % 3), inside four lines of framing. The stop check is the part that must not go wrong, because a host that omits it keeps running after bStop becomes true, and waiting for that thread would then hang the test.

I put the loop into a local lambda, startHost, which takes the work of one round as a function of the round number and starts the thread that repeats it. It stays inside the test because bStop and hosts are local there, and a fixture method would need both passed in. A generic lambda parameter would avoid std::function, but it needs C++14, and nothing in these lines tells me which standard the tests build with. I therefore use std::function<void(int)> and include <functional> directly instead of relying on another header to bring it in.

Lifetime is the one thing that needs care. The step argument is a temporary that is gone once startHost returns, while the new thread is still using it. The thread's lambda therefore captures step by value, which copies the std::function, and captures only bStop by reference. bStop is declared before hosts and outlives the startHost calls, exactly as the present threads already require. The steps themselves still capture by reference, as the present lambdas do; they use the fixture through this and no local variable of startHost.

The values each host sends stay as they are. In round 4 the first host calls setParamScheme(1), since 4 % 3 is 1, both in the present loop and through step(4). In round 25 the second host sets K_CONTRAST to 40 + 25 % 20, which is 45, in both forms. The third host still sets night in even rounds and day in odd ones, calls setParamMode(1), and sleeps 300 microseconds at the end of its round. If bStop is already true when a thread first runs, that host does no round at all, before and after alike. The order in which the hosts start is also kept, and the only extra cost is one indirect call per round, which does not matter in a stress test.

This test is itself the check for the code being reorganised, so it needs no new case. The 300 millisecond run, the setting of bStop and the loop over hosts that follows are untouched, and that loop probably joins the threads. What matters is that all three hosts still run concurrently with the controller's own thread and all stop on the same flag.

@@ -3,6 +3,7 @@
 // and how a pass meets a host that is applying parameters.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -504,28 +505,29 @@
 
     std::atomic<bool> bStop(false);
     std::vector<std::thread> hosts;
+    // Starts a host thread that calls step with 0, 1, 2 and so on until bStop is set; the thread
+    // keeps its own copy of step.
+    auto startHost = [&](const std::function<void(int)>& step) {
+        hosts.emplace_back([&bStop, step] {
+            for (int i = 0; !bStop.load(); ++i) {
+                step(i);
+            }
+        });
+    };
     // Host one keeps cycling the scheme through 0, 1 and 2.
-    hosts.emplace_back([&] {
-        for (int i = 0; !bStop.load(); ++i) {
-            ctl().setParamScheme(i % 3);
-        }
-    });
-    hosts.emplace_back([&] {
-        for (int i = 0; !bStop.load(); ++i) {
-            ctl().setParameter(static_cast<int>(K_CONTRAST), 40 + i % 20, true);
-            int nScheme = 0;
-            ctl().getParamScheme(nScheme);
-            ctl().getParamSchemeTime(8001);
-        }
+    startHost([&](int i) { ctl().setParamScheme(i % 3); });
+    startHost([&](int i) {
+        ctl().setParameter(static_cast<int>(K_CONTRAST), 40 + i % 20, true);
+        int nScheme = 0;
+        ctl().getParamScheme(nScheme);
+        ctl().getParamSchemeTime(8001);
     });
     // Host three flips the day/night state and sets mode 1; the short sleep lets passes run in
     // between.
-    hosts.emplace_back([&] {
-        for (int i = 0; !bStop.load(); ++i) {
-            night(i % 2 == 0);
-            ctl().setParamMode(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+    startHost([&](int i) {
+        night(i % 2 == 0);
+        ctl().setParamMode(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bStop = true;
